Two small jobs in the port numbering code are each written out twice. The walk over a folder that ends quietly on an error stands in both LineasDeEstacion and NombreDuradero. The search for a path among the number and path pairs stands in both LeerPares and NumeroDe. Whoever corrects one copy has to remember the other, and a difference between them would be easy to miss. Each of these two jobs should be stated in one place, together with its rule for failure or absence. Results, order and messages must stay exactly as they are.

LineasDeEstacion and NombreDuradero open their loops with the same long for header: a directory_iterator built with an error_code, an end iterator, a test of !falla and an increment that takes the error_code again. Each part of that header matters. If the increment without an error_code were used in one of them, that function would throw on a folder that fails halfway, while the other would still end quietly. The comment that explains this rule stands only in LineasDeEstacion, so a reader of NombreDuradero has to work it out.

The second repetition is the search by path. LeerPares runs std::any_of over pares to see whether a path already has a number, and NumeroDe loops over dispositivos_ to find which number a path has. Both compare the second member of each pair with a path by plain equality. They also depend on each other: the comment in LeerPares says that a repeated path is refused so that NumeroDe can't find it under two numbers. That promise holds only while both mean the same thing by an equal path.

For the folders I want a function in the unnamed namespace, EntradasDe, that returns the paths as a vector in the order in which the iterator gives them. A folder that can't be opened gives an empty vector, and one that fails on the way gives the entries that came before the failure. A function that takes a callback would avoid the vector, but NombreDuradero returns from inside its loop at the first match, so the callback would need a way to say stop. With a vector both callers keep an ordinary range-for, and the return stays where it is.

The price is that NombreDuradero reads the whole folder before it resolves the first link, where today it stops reading at the match. Folders of such links are probably short, so I accept that. The result can't differ because of an error later in the folder: an entry ahead of the failure is in the vector too, and it is examined in the same order. An entry that disappears between the listing and its check is also harmless, because is_character_file and canonical still get their own error_code for each entry.

For the pairs I want NumeroDeRuta, which takes the map and the path and gives the number, or 0 when the path isn't there. LeerPares can't simply call NumeroDe, because that is a member that searches dispositivos_, while the pairs being read are still in the local pares. With a free function NumeroDe passes dispositivos_ and LeerPares passes pares. The value 0 is safe as the mark of absence, since LeerPares refuses a key whose numero is 0 before it looks for the path. The remark about 0 that stands in NumeroDe today belongs with the new function.

Take a file in which 1 and 2 both stand for "/dev/ttyS0". At the second pair the present any_of finds the path under 1, repetida is true, and the error text is "/dev/ttyS0 tiene dos números". With NumeroDeRuta the search gives 1, which differs from 0, so the same text is raised. If pares holds only that path and "/dev/ttyS1" comes next, any_of gives false and NumeroDeRuta gives 0, and the pair is accepted either way.

For the folders, take one that holds a COM3 leading to a character device and an ordinary file called COM4. Today LineasDeEstacion gives one line, for COM3, because is_character_file is false for COM4. The new loop applies the same two conditions to the same two paths and gives that one line. For a folder that doesn't exist, the iterator sets falla at once and the loop body never runs; EntradasDe then returns an empty vector and the result is empty again.

The signatures of LineasDeEstacion, NombreDuradero and NumeroDe stay as they are, so no caller has to change. The tests already expect no lines from a folder that isn't there, and "/dev/zero" back unchanged when no link leads to it; both go through EntradasDe from now on. What a test should also pin down is the refusal of a path with two numbers, including its message, because that check now rests on the number returned by the shared search.

@@ -54,6 +54,23 @@
 
 bool EstaEntre(std::span<const PuertoSerie> puertos, int numero) {
   return std::any_of(puertos.begin(), puertos.end(), [numero](const PuertoSerie& p) { return p.numero == numero; });
+}
+
+// The number that a path has among the pairs; 0 for a path that isn't there, since no pair can have the number 0.
+int NumeroDeRuta(const std::map<int, std::string>& pares, const std::string& ruta) {
+  const auto hallado = std::find_if(pares.begin(), pares.end(), [&](const auto& par) { return par.second == ruta; });
+  return hallado == pares.end() ? 0 : hallado->first;
+}
+
+// The paths of what a folder holds, in the folder's order. Errors end the list instead of throwing: a folder that can't
+// be opened gives none, and one that fails on the way gives those that came before.
+std::vector<std::filesystem::path> EntradasDe(const std::filesystem::path& carpeta) {
+  std::vector<std::filesystem::path> entradas;
+  std::error_code falla;
+  for (std::filesystem::directory_iterator i(carpeta, falla), fin; !falla && i != fin; i.increment(falla)) {
+    entradas.push_back(i->path());
+  }
+  return entradas;
 }
 
 [[noreturn]] void NoSeEntiende(const std::string& motivo) {
@@ -80,8 +97,7 @@
     const auto ruta = nodo.value<std::string>();
     if (numero == 0 || !ruta || ruta->empty()) NoSeEntiende("'" + std::string(clave.str()) + "' no es un puerto");
     // A path already seen under another number is refused, so NumeroDe can't find it under two.
-    const bool repetida = std::any_of(pares.begin(), pares.end(), [&](const auto& par) { return par.second == *ruta; });
-    if (repetida) NoSeEntiende(*ruta + " tiene dos números");
+    if (NumeroDeRuta(pares, *ruta) != 0) NoSeEntiende(*ruta + " tiene dos números");
     pares[numero] = *ruta;
   }
   return pares;
@@ -92,13 +108,11 @@
 std::vector<Dispositivo> LineasDeEstacion(const std::filesystem::path& carpeta) {
   std::vector<Dispositivo> lineas;
   if (EstacionDetenida(carpeta)) return lineas;
-  std::error_code falla;
-  // Errors end the loop instead of throwing: a folder that can't be opened yields no lines.
-  for (std::filesystem::directory_iterator i(carpeta, falla), fin; !falla && i != fin; i.increment(falla)) {
+  for (const std::filesystem::path& entrada : EntradasDe(carpeta)) {
     std::error_code de_esta;
     // An entry whose type can't be read counts as not a device and is skipped alone.
-    const bool hay = std::filesystem::is_character_file(i->path(), de_esta);
-    if (hay && NumeroPropio(i->path()) != 0) lineas.push_back({i->path().string(), "Línea de la estación"});
+    const bool hay = std::filesystem::is_character_file(entrada, de_esta);
+    if (hay && NumeroPropio(entrada) != 0) lineas.push_back({entrada.string(), "Línea de la estación"});
   }
   return lineas;
 }
@@ -108,11 +122,11 @@
   // A path that can't be resolved is returned as it was given.
   const std::filesystem::path dispositivo = std::filesystem::canonical(ruta, falla);
   if (falla) return ruta;
-  for (std::filesystem::directory_iterator i(enlaces, falla), fin; !falla && i != fin; i.increment(falla)) {
+  for (const std::filesystem::path& enlace : EntradasDe(enlaces)) {
     std::error_code de_este;
     // Links are compared by what they resolve to; the first one found in the folder's order wins,
     // and one that can't be resolved never matches.
-    if (std::filesystem::canonical(i->path(), de_este) == dispositivo && !de_este) return i->path().string();
+    if (std::filesystem::canonical(enlace, de_este) == dispositivo && !de_este) return enlace.string();
   }
   return ruta;
 }
@@ -158,11 +172,7 @@
 }
 
 int NumerosDePuerto::NumeroDe(const std::string& ruta) const {
-  for (const auto& [numero, otra] : dispositivos_) {
-    if (otra == ruta) return numero;
-  }
-  // 0 means unknown, since no pair can have the number 0.
-  return 0;
+  return NumeroDeRuta(dispositivos_, ruta);
 }
 
 int NumerosDePuerto::NumeroNuevo(const std::string& ruta, std::span<const PuertoSerie> simulados) const {
